The session chips under the address field are all destroyed and built anew whenever the offered list changes, even those whose address is still offered. If a scan ends while the user is pressing a chip, the click is lost, and a chip reached with Tab loses the keyboard focus. A clicked chip is also deleted while it is still handling its own click. A chip that is still offered should stay the same button and keep its focus, the row should not change while a chip is held down, and Tab should follow the chips' visible order. Leaving the page must still empty the row at once.

The row of session chips is driven by a background scan. When a scan ends with a different list, its continuation stores the list in live and calls refresh(). That asks ServersPageModel::suggestions which sessions to offer and calls rebuildChips whenever the answer differs from shown. None of this has anything to do with what the user is doing at that moment, and by default a new scan starts 3000 ms after the previous one ends. The row can therefore change at any time while someone is aiming at it.

The cause of the trouble is the first loop of rebuildChips. It takes every item out of the chips layout and deletes its widget, then the code further down creates a new QToolButton for every offered session. A chip whose address is offered both before and after is still a different object afterwards. Whatever state lived in the old button, such as being pressed or having the keyboard focus, goes with it.

Take a row offering alpha and beta. The user presses the mouse on beta, and before the release a scan reports that alpha has ended. Under the present lines offered is just beta, it differs from shown, and both buttons are deleted. The new beta has never seen a press, so the release produces no clicked signal and nothing is added. The user sees a chip with the right name that ignored the click.

The keyboard has the same problem without any unlucky timing. If the user tabs to beta and a session called gamma appears, the focused button is deleted and the new beta does not get the focus back. Pressing Space then goes to whatever has the focus instead. So the goal is wider than protecting a press: a chip that is still offered has to remain the same object.

There is a third symptom in the same loop. The clicked handler of a chip calls page.add and then refresh(). If the address is now on the list, it is probably no longer suggested, so refresh() deletes the very button whose signal is being delivered. QToolButton still has work to do in its own release handler after clicked returns, so its deletion has to wait until that has finished.

I want to reuse buttons by address. Each chip already carries its text in the "address" property, so rebuildChips can look through the existing chips for each offered session, take the one that matches, and create a button only where none does. I match on the address and not on the SSHSession, because the address is what the chip shows and what it passes to page.add. Taking each match out of the candidate list means that two sessions formatted to the same address still get two distinct buttons.

Reuse alone does not save the press in the first example. When alpha goes, beta moves to the left, and a mouse release at the old position may fall outside it, in which case Qt does not report a click. So refresh() should leave the row alone while any chip is down. The error line above can still update straight away, since only the rebuild has to wait.

A held-back change needs something to apply it later. Qt emits released when the press ends, but it emits it before clicked. A direct connection to refresh() could take the chip away before its click is reported, which is the bug again. A queued connection runs after the whole release has been handled, so by then clicked has been delivered and the row can change safely. With the first example, beta is held, the row keeps alpha and beta, the release adds beta, and the refresh in the clicked handler brings the row up to date.

Not every press ends with released. setDown(false) emits nothing, and a press that is given up from the keyboard may end that way. The scan continuation currently calls refresh() only when found differs from live. After a held-back change live already has the new value, so the next identical scan would never retry. I would call refresh() after every current scan. It is cheap: rebuildChips still runs only when offered differs from shown, and the hint or error is set to what the page state says anyway.

Leaving the page is the one case where waiting is wrong. clear() empties live and calls refresh(), and the box is expected to start afresh with no chips. If a chip were still marked as down at that point, the new condition would keep the old row. So clear() should first call setDown(false) on the chips, which abandons the press without a click, and then refresh() empties the row immediately.

For buttons that do go, I would hide them, detach them from the row and call deleteLater(). Detaching matters as much as the deferral: code that looks up chips under the row by the name "sessionChip" right after a refresh must find just the current ones, as it does today. The introductory label holds no press and no focus worth keeping, so it can still be built again on each change and its old copy can go the same way.

Keeping buttons has two side effects to handle. Today every rebuild reads the accent colour again, so a kept chip must have its style sheet compared with the current one and replaced if it differs. The other is the Tab order. New widgets join the end of the focus chain, so going from beta alone to alpha and beta would make Tab visit beta first. Linking each chip to the one before it with setTabOrder keeps the traversal in the order the user sees.

I considered only deferring the rebuild, without reuse. That would protect the press but still drop the focus whenever the list changes. I also considered rebuilding and then restoring the focus and the pressed state by address. That would mean imitating the internal state of a button, and it would still send a focus loss and a focus gain each time. Reusing the object avoids both, and all of it can be done with file-local helpers, so the class declaration does not need to change.

A test can use setScan and a short interval to control the lists. It should check that the beta button is the same pointer after alpha disappears, and that it still has the focus if it had it before. It should press beta, let a scan drop alpha, confirm that the row is unchanged, then release and confirm that beta was added. Two more checks are worth having: hiding the box with a chip held down leaves no "sessionChip" in the row, and going from beta to alpha and beta gives a Tab order of alpha, then beta.

@@ -18,11 +18,65 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QString hint = QStringLiteral("粘上地址点「连接」就行，登录名会自动找；平时怎么 ssh 它，现在就怎么能连上。");
+const QString chipName = QStringLiteral("sessionChip");
+
+QList<QToolButton*> chipsIn(const QWidget& row)
+{
+    return row.findChildren<QToolButton*>(chipName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user is pressing one of the chips right now.
+bool isChipHeld(const QWidget& row)
+{
+    const QList<QToolButton*> all = chipsIn(row);
+    return std::any_of(all.begin(), all.end(), [](const QToolButton* chip) { return chip->isDown(); });
+}
+
+// The chip for this address, taken out of `from`; null when there is none.
+QToolButton* takeChip(QList<QToolButton*>& from, const QString& address)
+{
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from.at(i)->property("address").toString() == address)
+            return from.takeAt(i);
+    }
+    return nullptr;
+}
+
+QToolButton* makeChip(const QString& address, QWidget* row)
+{
+    auto* chip = new QToolButton(row);
+    chip->setObjectName(chipName);
+    chip->setProperty("address", address);
+    chip->setText(QStringLiteral("⊕ ") + address);
+    chip->setToolTip(QStringLiteral("把 ") + address + QStringLiteral(" 加进来并连接"));
+    chip->setAutoRaise(true);
+    chip->setCursor(Qt::PointingHandCursor);
+    return chip;
+}
+
+QString chipStyle()
+{
+    return QStringLiteral("QToolButton { color: %1; background: %2; border-radius: 9px; padding: 3px 8px; }")
+        .arg(Theme::color(QStringLiteral("accent")).name(),
+            Theme::faded(QStringLiteral("accent"), 0.12).name(QColor::HexArgb));
+}
+
+// Takes a widget off the row at once but deletes it from the event loop: it may be the chip whose click
+// is being handled.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
 }
 
 AddServerBox::AddServerBox(ServerRegistry& registry, ServersPageState& page, bool autoFocus, QWidget* parent)
@@ -94,15 +148,38 @@
         line->setText(hint);
     }
     const QList<SSHSession> offered = ServersPageModel::suggestions(live, registry.servers());
-    if (offered != shown)
+    // A change would move or remove a pressed chip before its release, and the click would be lost: the row
+    // waits until the chip is let go.
+    if (offered != shown && !isChipHeld(*chipRow))
         rebuildChips(offered);
 }
 
 void AddServerBox::rebuildChips(const QList<SSHSession>& offered)
 {
     shown = offered;
+    // A chip whose address is offered again stays the same button, so it keeps the keyboard focus.
+    QList<QToolButton*> old = chipsIn(*chipRow);
+    QList<QToolButton*> current;
+    for (const SSHSession& session : offered) {
+        const QString text = session.address();
+        QToolButton* chip = takeChip(old, text);
+        if (!chip) {
+            chip = makeChip(text, chipRow);
+            connect(chip, &QToolButton::clicked, this, [this, text] {
+                page.add(text);
+                refresh();
+            });
+            // Catches up on a change held back by the press. Queued, since released comes before clicked.
+            connect(chip, &QToolButton::released, this, &AddServerBox::refresh, Qt::QueuedConnection);
+        }
+        current.append(chip);
+    }
     while (QLayoutItem* item = chips->takeAt(0)) {
-        delete item->widget();
+        // Kept chips only leave the layout; the lead and the chips still in `old` go.
+        QWidget* widget = item->widget();
+        auto* chip = qobject_cast<QToolButton*>(widget);
+        if (widget && (!chip || old.contains(chip)))
+            retire(widget);
         delete item;
     }
     chipRow->setVisible(!offered.isEmpty());
@@ -126,24 +203,17 @@
     leadRow->addWidget(label);
     chips->addWidget(lead);
     lead->show();
-    const QColor accent = Theme::color(QStringLiteral("accent"));
-    for (const SSHSession& session : offered) {
-        const QString text = session.address();
-        auto* chip = new QToolButton(chipRow);
-        chip->setObjectName(QStringLiteral("sessionChip"));
-        chip->setProperty("address", text);
-        chip->setText(QStringLiteral("⊕ ") + text);
-        chip->setToolTip(QStringLiteral("把 ") + text + QStringLiteral(" 加进来并连接"));
-        chip->setAutoRaise(true);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border-radius: 9px; padding: 3px 8px; }")
-                                .arg(accent.name(), Theme::faded(QStringLiteral("accent"), 0.12).name(QColor::HexArgb)));
-        connect(chip, &QToolButton::clicked, this, [this, text] {
-            page.add(text);
-            refresh();
-        });
+    const QString style = chipStyle();
+    QToolButton* previous = nullptr;
+    for (QToolButton* chip : std::as_const(current)) {
+        if (chip->styleSheet() != style)
+            chip->setStyleSheet(style);
         chips->addWidget(chip);
         chip->show();
+        // A new chip joins the end of the focus chain, wherever it stands in the row.
+        if (previous)
+            setTabOrder(previous, chip);
+        previous = chip;
     }
     chips->addStretch(1);
     Parts::settle(*chipRow);
@@ -182,6 +252,10 @@
     address->clear();
     page.setInputError(std::nullopt);
     live.clear();
+    // A press does not outlast the page: the row empties now instead of waiting for a release.
+    const QList<QToolButton*> all = chipsIn(*chipRow);
+    for (QToolButton* chip : all)
+        chip->setDown(false);
     refresh();
 }
 
@@ -195,10 +269,10 @@
         if (generation != scanGeneration)
             return; // hidden meanwhile: the result goes with the old scan
         scanning = false;
-        if (found != live) {
-            live = found;
-            refresh();
-        }
+        live = found;
+        // Also when the sessions are the same: a press given up without a release may have left an earlier
+        // change of the chips waiting.
+        refresh();
         scanTimer.start();
         Q_EMIT scanned();
     });
